Several of the store map tests can pass without the behaviour they describe. The position cases that end on the first store begin there. The left arrow is pressed only on the first store, where it must do nothing. The drag-start test does not establish that a move is under way, and a release without a swipe expects the store the finder already holds. The tie between two stores is checked only where the lower one is also the starting store. Make these tests start from states where doing nothing fails, and cover arrow travel and a long backward drag, so regressions show up.

The weakness these tests share is their starting state. A test of a move only proves something when the state before the move differs from the state it expects afterwards. In several places here the two are the same, so an implementation that does nothing would satisfy the check. The production code is not in question; the fault is in the logic of the tests, and I can correct it without loosening any existing expectation.

ClampsTheIndexAndSetsTheArrows calls SetPosition with c.asked straight after the fixture is built. StoreFinder::index starts at 0, so a case that expects index 0 and x 0 already has both. Take the request -3. Today the index is 0 before the call and 0 after it, and a SetPosition that ignored out-of-range requests would pass the index and x checks. If the test first goes to store 2, the index is 2 and x is -20, so the request -3 has to bring both back to 0. For the cases that end on store 1 or 2, store 0 remains a suitable start.

I choose that start from c.index rather than adding a field to PositionCase. An extra column would have to be kept in step with the expected result in every row, whereas the choice between store 2 and store 0 follows directly from the result. An ASSERT_NE on the index and another on x state the precondition, so a later row cannot quietly return to a start that equals its target.

The arrow test has the same problem in one direction. Its right presses reach store 2 and stop there, but its only left press happens at index 0, where the expected index is 0 as well. An empty MoveLeft would pass. Continuing from store 2, I expect three left presses to give 1, 0 and 0 again, which covers two real steps and the stop at the first store. The existing sequence already presses the right arrow repeatedly without stepping the game, and the index follows at once, so the way back can do the same.

Those index checks say nothing about the background, because an arrow could change the index and leave the map behind. I want a separate test for the travel: from store 1 at rest, a left press must end at x 0 and a right press at x -20 after one second of game time. Setting the middle store without animation before each press keeps the two journeys independent. One second is also what the drag tests allow for a move to settle, so the exact comparison should be safe.

ADragStartStopsAMoveWhereItIs reads the position after six frames and then checks that it no longer changes. If the move had not begun, or had already finished, x would stay unchanged as well and the test would prove nothing about DragStart. The missing part is a precondition: the finder is still animating, and x lies strictly between 0 and -20. An animated step is probably (d - 2) / 12.5 for a leftward distance d, as the overshoot test describes, which is -1.76 here. Six frames should therefore leave the map roughly halfway. I assert the open range and not an exact value, because the number of steps taken in six frames depends on how the routine waits.

The tie case at -5 starts from store 0 and expects store 0, so it cannot tell the rule that the first store wins from a rule that the starting store wins. At -15 stores 1 and 2 are both 5 units away. Starting from store 2, the first rule gives 1 and the other gives 2, so this position separates them. I keep the case at -5, since the new one complements it.

The long drag has a related gap, because it is only tried towards later stores. From store 2 released at -12, store 1 is 2 units away and store 2 is 8 units away. The nearest store already differs from the start, so a LEFT swipe must stay at 1 and not go on to 0. That is the mirror of the present case at -18, and it needs only another row.

In the swipe test the finder starts at index 1, and a movement below the limit expects index 1. InteractionEnd could therefore clear its active flag and never tell the finder about such a release, and those rows would still pass. Placing the background at -8 first fixes this. For the movement from 0 to 0.9, the index stays 1, but x must now travel from -8 to -10. At -8 the nearest store is still 1, so the LEFT and RIGHT outcomes remain 0 and 2.

The index in that test is still read before any frame runs, because its immediate change is part of what the test pins down. Only afterwards does the game run for a second and the position get compared with -10 times the expected index. The fixture already offers PutAt for moving the background without touching the index, so nothing else has to change.

@@ -68,6 +68,11 @@
 
 TEST_P(Positioning, ClampsTheIndexAndSetsTheArrows) {
     const PositionCase& c = GetParam();
+    // Starts from a store other than the expected one. The map begins on store 0, so a request
+    // that ends there would otherwise have nothing to change.
+    finder->SetPosition(c.index == 0 ? 2 : 0, false);
+    ASSERT_NE(finder->GetIndex(), c.index);
+    ASSERT_NE(x(), c.x);
     finder->SetPosition(c.asked, false);
     EXPECT_EQ(finder->GetIndex(), c.index);
     EXPECT_FLOAT_EQ(x(), c.x);
@@ -112,6 +117,27 @@
     finder->MoveRight();
     finder->MoveRight();
     EXPECT_EQ(finder->GetIndex(), 2);
+    // The way back takes two real steps to the left before the first store stops it.
+    finder->MoveLeft();
+    EXPECT_EQ(finder->GetIndex(), 1);
+    finder->MoveLeft();
+    EXPECT_EQ(finder->GetIndex(), 0);
+    finder->MoveLeft();
+    EXPECT_EQ(finder->GetIndex(), 0);
+}
+
+TEST_F(Map, AnArrowCarriesTheMapToTheNextStore) {
+    // Each press starts from the middle store with the map at rest, so both directions have
+    // somewhere to go and neither journey depends on the other.
+    finder->SetPosition(1, false);
+    finder->MoveLeft();
+    game.RunFor(1.0f);
+    EXPECT_FLOAT_EQ(x(), 0);
+
+    finder->SetPosition(1, false);
+    finder->MoveRight();
+    game.RunFor(1.0f);
+    EXPECT_FLOAT_EQ(x(), -20);
 }
 
 TEST_F(Map, AnAnimatedMoveOvershootsThenSettlesExactly) {
@@ -138,6 +164,11 @@
     finder->SetPosition(2, true);
     game.Step(6);
     const float stopped = x();
+    // The move must be under way here: one that had not begun or was already over would also
+    // leave x unchanged below.
+    ASSERT_TRUE(finder->IsMoveAnimationing());
+    ASSERT_LT(stopped, 0.0f);
+    ASSERT_GT(stopped, -20.0f);
     finder->DragStart();
     // Ten more frames would carry a live move further on, so an unchanged x proves it was stopped,
     // not merely slowed.
@@ -184,7 +215,11 @@
                       DragCase{"SwipePastTheLastIsClamped", 2, -21, State::RIGHT, 2},
                       DragCase{"NoSwipeSnapsToTheNearest", 0, -6, State::NONE, 1},
                       DragCase{"LongDragSnapsToTheNearestNotOneMore", 0, -18, State::RIGHT, 2},
-                      DragCase{"EqualDistancesTakeTheFirst", 0, -5, State::NONE, 0}),
+                      DragCase{"EqualDistancesTakeTheFirst", 0, -5, State::NONE, 0},
+                      // Stores 1 and 2 are both 5 away; the lower index wins over the start.
+                      DragCase{"EqualDistancesTakeTheFirstNotTheStart", 2, -15, State::NONE, 1},
+                      // The nearest is already another store, so LEFT adds no step.
+                      DragCase{"LongDragBackSnapsToTheNearestNotOneMore", 2, -12, State::LEFT, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SwipeCase {
@@ -198,6 +233,9 @@
     // From the middle store each swipe has its own outcome: LEFT ends at 0, none at 1 and RIGHT at
     // 2.
     finder->SetPosition(1, false);
+    // Leaves the map off its store, with store 1 still the nearest. Without this, a release that
+    // never reached the finder would look the same as one without a swipe.
+    PutAt(-8);
     scroll->inputPos = {GetParam().from, 0};
     scroll->lastPos = {GetParam().to, 0};
     // Marks the interaction as running so that InteractionEnd can be called directly, without a
@@ -210,6 +248,9 @@
                                                            : 2;
     // Read without a step: the index changes at once, even if the map still has to travel.
     EXPECT_EQ(finder->GetIndex(), expected);
+    // Then the map itself has to arrive, also when the index did not change.
+    game.RunFor(1.0f);
+    EXPECT_FLOAT_EQ(x(), -10.0f * expected);
 }
 
 // Movements of 0.9 in either direction stay below the limit of 1, while 1.5 passes it. The last
